Without a fixed update rate, the frame loop ignores two kinds of request. A requested update neither comes early nor is ever marked as done, and a requested screenshot is never taken. The loop also stops resting and burns a whole core in several states: after such an update request, while a screenshot is waiting at any rate, and while the display is unavailable or its surfaces cannot be restored. Both requests should work without a fixed rate too, and the loop should rest in those states. The timing of fixed-rate updates and rendering must stay as it is.

The trouble comes from two functions that have to agree and do not. FrameStep decides whether an update is due, and MsUntilNextStep decides how long the loop may rest before it asks again. MsUntilNextStep returns 0 for TimingReset, CaptureRequest and updateRequested_, on the assumption that the next frame step deals with whichever of them is set. Where FrameStep does not do so, the answer stays 0 and the loop spins.

The clearest case is updateRequested_. Only the fixed-rate half of FrameStep calls exchange(false) on it. With UpdatesPerSecond at 0 or below, control goes to the second half, which never looks at the flag. So one call of RequestUpdate does not bring the update forward, and it also leaves a flag that keeps the rest at 0 from then on.

Take a variable step with the 10 ms minimum, a last update at 1000 and a request that arrives at 1003. Today elapsed is 3, the step returns, and MsUntilNextStep gives 0. The loop polls until 1010, the update runs there, and the flag is still set, so the loop keeps polling after that as well. The loading screen calls both RequestUpdate and SetUpdateRate, so a request that outlives a change of rate is a realistic situation. It would then cause one early update at the new fixed rate.

CaptureRequest has a similar fault. The variable half ends with a plain Call(OnRender), while the fixed half goes through RenderAndCapture. A screenshot asked for without a fixed rate is therefore never taken, and because the request stays set, the rest is 0 on every pass.

At a fixed rate the capture is taken, but the zero rest is still wrong. With a Step of 16, a last update at 1000 and the time at 1005, MsUntilNextStep returns 0 because of the request. FrameStep then finds 5 < 16 and returns without doing anything, and this repeats until 1016. The capture belongs to the render that follows the next update, so waking earlier cannot make it happen sooner. While frames are being grabbed one after another, the request is probably set nearly all the time, and the loop then hardly rests at all.

The third case is the display. When TestCooperativeLevel gives 1, or RestoreSurfaces fails, FrameStep returns before it touches the clock. LastUpdateTime falls further behind, so after one interval the rest is 0 for as long as the display stays unusable. If the clock had just been reset, TimingReset stays true and the rest is 0 from the start.

I could patch each symptom by clearing the flag in the variable half, swapping the render call and adding a condition or two to MsUntilNextStep. That would leave the 10 ms minimum and the no-minimum flag written out in two functions, which is how they drifted apart. I prefer one rule, PaceOf, that works out the interval and the time since the last update. FrameStep asks it whether an update is due, and MsUntilNextStep asks it how long is left.

With that rule in place, the two halves of FrameStep can become one sequence: reset, take the request, test whether an update is due, advance the clock, update, render. What differs between the rates stays in small branches. The fixed rate adds Step to LastUpdateTime, counts in UpdateCount, may skip rendering while it is behind, and sleeps 1 ms after a render. The variable step moves LastUpdateTime to NowTime and limits StepLength to 50 unless kVariableNoStepLimit is set. UpdateCount still counts only fixed-rate updates, because callers may rely on its present meaning.

The fixed-rate arithmetic has to give the same numbers as before. Today a request that comes early sets LastUpdateTime to NowTime - Step, and the usual addition then brings it to NowTime. Setting it to NowTime directly when the update is not yet due gives the same value. When the update is due anyway, the request changes nothing and Step is added as always. For a last update at 1000 and the time at 1040, the clock still goes to 1016, and rendering is still skipped because 24 ms remain.

In the variable example, the step at 1003 now takes the request and runs an update with a StepLength of 3. LastUpdateTime becomes 1003, so a rest measured right then is 10 ms. A StepLength below 10, even 0, can now occur without kVariableNoMinimumStep, but only for a requested update. I think that is right, since the length reports the time that really passed and ElapsedTime stays true to the clock. In the fixed-rate capture example, the rest at 1005 becomes 11 ms, and the capture still comes with the same update.

A reset step keeps its meaning: it sets the clock and only renders. I leave a pending request in place there, so the rest is 0 and the next step takes it. A waiting capture is also left for the next step that updates and renders. PaceOf clamps a negative difference to 0. At a fixed rate both a negative value and 0 are below Step, and the variable half already clamps in the same way, so neither result changes.

For the unusable display, the rest needs to know why the step ended. FrameStep returns nothing, and the class declaration should stay as it is, so I keep a small file-local flag, stepBlocked. Asking the display a second time from MsUntilNextStep would need no state, but it would double the queries and could get a different answer from the one the step acted on. FrameStep clears the flag on entry, and RestUntilNextStep clears it as it reads it, so a nested modal loop cannot leave a stale value behind.

A blocked step rests for up to 50 ms. WaitMessageTimeout returns as soon as a message arrives, so input and closing are not delayed, and the display's return is noticed at most about 50 ms late. I leave the clock alone in this case, exactly as today, because resetting it there would change which updates run once the display is usable again.

Tests should pin the variable step with a request at 3 ms: one update, StepLength 3, and no second early update on the following step. A second case sets CaptureRequest without a fixed rate and expects exactly one OnCapture call. For the rests, a fake clock without an idle hook is useful, because WaitMessageTimeout then advances it. A loop with a waiting capture, or with a display at level 1, should move that clock forward instead of standing still. The existing fixed-rate cases should pass untouched.

@@ -5,7 +5,9 @@
  * loop empties the message queue before each frame step, and HandleMessage turns messages into
  * changes of Active, timing and display mode. Mode switches raise Switching so that the messages
  * they cause are not taken for the user's, and reset the timing so that the time they took is not
- * caught up.
+ * caught up. Between two frame steps the loop rests. One rule, PaceOf, tells both FrameStep
+ * whether an update is due and the loop how long to rest, so the loop does not keep asking for a
+ * step that would do nothing.
  */
 #include "engine/DXApp/DXApp.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/D3DFrame/DXError/DXError.h"
 #include "platform/Bitmap.h"
@@ -31,6 +34,9 @@
 constexpr const char* kFatalSuffix = "\nFatal error - program will now exit.";
 constexpr uint32_t kFixedWindowStyle = 0x00CA0000;  // caption, system menu, minimise box
 constexpr uint32_t kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
+constexpr int32_t kShortestVariableStep = 10;  // ms, unless kVariableNoMinimumStep is set
+constexpr int32_t kLongestVariableStep = 50;   // ms, unless kVariableNoStepLimit is set
+constexpr uint32_t kBlockedRest = 50;          // ms between two looks at an unusable display
 
 LRESULT ApplicationWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The window's user data holds the application pointer. It is still zero while CreateWindowExA
@@ -51,6 +57,30 @@
 private:
     bool& flag_;
 };
+
+// When the next update is due, seen from one moment.
+struct TPace {
+    bool Fixed;        // a fixed rate; otherwise the variable step
+    int32_t Interval;  // ms that pass between two updates at least
+    int32_t Since;     // ms since the last update, never negative
+
+    bool Due() const { return Since >= Interval; }
+    uint32_t Rest() const { return Due() ? 0 : static_cast<uint32_t>(Interval - Since); }
+};
+
+// The unsigned subtraction cast to signed stays right when timeGetTime wraps round. A negative
+// difference counts as 0, so a rest is never longer than one interval.
+TPace PaceOf(const TDXApplication& app, uint32_t now) {
+    const bool fixed = app.UpdatesPerSecond > 0;
+    int32_t interval = app.Step;
+    if (!fixed) interval = (app.Flags & kVariableNoMinimumStep) ? 0 : kShortestVariableStep;
+    const int32_t since = static_cast<int32_t>(now - app.LastUpdateTime);
+    return TPace{fixed, interval, std::max(since, 0)};
+}
+
+// Set by a frame step that ended early because the display cannot be used. The rest right after
+// that step reads and clears it. Only the thread of the loop touches it.
+bool stepBlocked = false;
 
 TDXApplication* CreateApplication() {
     try {
@@ -156,7 +186,7 @@
 
 // Step is in whole milliseconds, so 60 updates per second give 1000 / 60 = 16 ms, which is really
 // 62.5 per second. The cap at 1000 keeps Step from becoming 0. A rate of 0 or less leaves Step
-// alone and selects the variable-step half of FrameStep.
+// alone and selects the variable step, where an update covers the time that really passed.
 void TDXApplication::SetUpdateRate(int updatesPerSecond) {
     UpdatesPerSecond = std::min(updatesPerSecond, 1000);
     if (UpdatesPerSecond > 0) Step = 1000 / UpdatesPerSecond;
@@ -378,25 +408,28 @@
     }
 }
 
+// The first step that may update takes the request, with or without a fixed rate. A step that only
+// renders after a reset, or that finds the display unusable, leaves it for a later one. The posted
+// message wakes a loop that rests.
 void TDXApplication::RequestUpdate() {
     updateRequested_ = true;
     PostMessageA(nullptr, WM_NULL, 0, 0);
 }
 
-// The unsigned subtraction cast to signed stays right when timeGetTime wraps round. With a Step of
-// 16, 5 ms since the last update leave a rest of 11, and 20 ms leave 0. A negative difference
-// counts as 0, so the rest is never longer than one step. Without a fixed rate the minimum is the
-// same 10 ms that FrameStep demands.
+// With a Step of 16, 5 ms since the last update leave a rest of 11, and 20 ms leave 0. Only what
+// the next step acts on at once makes the rest 0. A waiting capture is not among that: it is taken
+// with the render after the next update, and waking early would not bring it forward.
 uint32_t TDXApplication::MsUntilNextStep() const {
-    if (TimingReset || CaptureRequest || updateRequested_) return 0;
-    const int32_t since = static_cast<int32_t>(timeGetTime() - LastUpdateTime);
-    int32_t step = Step;
-    if (UpdatesPerSecond <= 0) step = (Flags & kVariableNoMinimumStep) ? 0 : 10;
-    return since < step ? static_cast<uint32_t>(step - std::max(since, 0)) : 0;
-}
-
+    if (TimingReset || updateRequested_) return 0;
+    return PaceOf(*this, timeGetTime()).Rest();
+}
+
+// After a blocked step the clock says nothing useful: it stands still while the display is
+// unusable, so an update would seem due all the time. The loop then looks again after a fixed
+// rest, or sooner when a message arrives.
 void TDXApplication::RestUntilNextStep() {
-    if (const uint32_t ms = MsUntilNextStep()) WaitMessageTimeout(ms);
+    const uint32_t ms = std::exchange(stepBlocked, false) ? kBlockedRest : MsUntilNextStep();
+    if (ms) WaitMessageTimeout(ms);
 }
 
 // A failure to reload the surfaces is fatal: the game could not draw on, so the error is shown and
@@ -426,7 +459,8 @@
 
 // The capture normally runs from the display's hook, just before the frame is shown. If rendering
 // never triggers the hook, or there is no display, it runs after OnRender instead. The captured
-// flag keeps it to one capture when a render presents several times.
+// flag keeps it to one capture when a render presents several times. FrameStep renders through
+// here after an update, with or without a fixed rate.
 void TDXApplication::RenderAndCapture() {
     const bool capture = CaptureRequest && OnCapture;
     bool captured = false;
@@ -455,10 +489,15 @@
 
 // Checks the display first and returns without touching the clock if it cannot be used. After that
 // it makes at most one update per call; catching up happens over several calls, with messages
-// handled in between.
+// handled in between. The fixed rate and the variable step go the same way through it and differ
+// only in how the clock advances and in when a render may be dropped.
 void TDXApplication::FrameStep() {
+    stepBlocked = false;
     int level = Display ? Display->TestCooperativeLevel() : 0;
-    if (level == 1) return;
+    if (level == 1) {
+        stepBlocked = true;
+        return;
+    }
     if (level == 2 && IsWindowed()) RebuildWindowedDevice();
 
     POINT cursor;
@@ -471,68 +510,63 @@
 
     if (Display && Display->IsLost()) {
         // Surfaces that cannot be restored yet end the step, and the next step tries again.
-        if (!Display->RestoreSurfaces()) return;
+        if (!Display->RestoreSurfaces()) {
+            stepBlocked = true;
+            return;
+        }
         CallSurfacesRestored();
         ResetTiming();
     }
 
-    if (UpdatesPerSecond > 0) {
-        // The first step after a reset sets both clocks to now and only renders, so the first
-        // update comes one full Step later.
-        if (TimingReset) {
-            NowTime = timeGetTime();
-            LastUpdateTime = LastRenderTime = NowTime;
-            TimingReset = false;
-            StepLength = Step;
-            Call(OnRender);
-            return;
-        }
-        StepLength = Step;
-        NowTime = timeGetTime();
-        // A request moves the last update back just far enough to make one due. With a Step of 16,
-        // a last update at 995 and the time at 1000, it becomes 984; the update then sets it to
-        // 1000, and later ones count from there.
-        if (updateRequested_.exchange(false) && static_cast<int32_t>(NowTime - LastUpdateTime) < Step)
-            LastUpdateTime = NowTime - static_cast<uint32_t>(Step);
-        if (static_cast<int32_t>(NowTime - LastUpdateTime) < Step) return;
+    NowTime = timeGetTime();
+    // The first step after a reset sets the clock to now and only renders, so the first update
+    // normally comes one full interval later. A requested update and a waiting capture are left
+    // for the steps that follow.
+    if (TimingReset) {
+        const bool fixedRate = UpdatesPerSecond > 0;
+        LastUpdateTime = NowTime;
+        if (fixedRate) LastRenderTime = NowTime;
+        StepLength = fixedRate ? Step : 0;
+        TimingReset = false;
+        Call(OnRender);
+        return;
+    }
+
+    // The request is taken whether or not the update is due anyway, so it never outlives this
+    // step. If none is due, LastUpdateTime is left alone, and short passes add up until the
+    // interval is full.
+    const bool requested = updateRequested_.exchange(false);
+    const TPace pace = PaceOf(*this, NowTime);
+    if (pace.Fixed) StepLength = Step;
+    if (!requested && !pace.Due()) return;
+
+    if (pace.Fixed) {
         // Adding Step instead of taking the current time keeps the remainder. With a Step of 16, a
         // last update at 1000 and the time at 1040, the clock goes to 1016 and is still 24 ms
-        // behind, so rendering is skipped; the next step reaches 1032 and renders.
-        LastUpdateTime += static_cast<uint32_t>(Step);
-        ElapsedTime += Step;
+        // behind, so rendering is skipped; the next step reaches 1032 and renders. An update that
+        // runs early on request has no remainder, and later ones count from now.
+        LastUpdateTime = pace.Due() ? LastUpdateTime + static_cast<uint32_t>(Step) : NowTime;
         UpdateCount += 1;
-        Call(OnUpdate);
+    } else {
+        // After a stall of 200 ms the game moves on by only 50; the other 150 are dropped, as
+        // LastUpdateTime goes to the current time. A requested update may be shorter than the
+        // usual minimum: 3 ms after the last one its StepLength is 3.
+        StepLength = (Flags & kVariableNoStepLimit) ? pace.Since : std::min(pace.Since, kLongestVariableStep);
+        LastUpdateTime = NowTime;
+    }
+    ElapsedTime += StepLength;
+    Call(OnUpdate);
+
+    if (pace.Fixed) {
         // Rendering is dropped while updates are behind, but a frame is still drawn once a second
         // has passed since the last one, or when a capture is waiting.
         if (static_cast<int32_t>(NowTime - LastUpdateTime) >= Step &&
             static_cast<int32_t>(NowTime - LastRenderTime) < 1000 && !CaptureRequest)
             return;
         LastRenderTime = NowTime;
-        RenderAndCapture();
-        Sleep(1);
-        return;
-    }
-
-    if (TimingReset) {
-        NowTime = timeGetTime();
-        LastUpdateTime = NowTime;
-        StepLength = 0;
-        TimingReset = false;
-        Call(OnRender);
-        return;
-    }
-    NowTime = timeGetTime();
-    int32_t elapsed = std::max<int32_t>(0, static_cast<int32_t>(NowTime - LastUpdateTime));
-    // LastUpdateTime is left alone here, so short passes add up until 10 ms have gathered.
-    if (!(Flags & kVariableNoMinimumStep) && elapsed < 10) return;
-    StepLength = elapsed;
-    LastUpdateTime = NowTime;
-    // After a stall of 200 ms the game moves on by only 50; the other 150 are dropped, as
-    // LastUpdateTime is already at the current time.
-    if (!(Flags & kVariableNoStepLimit)) StepLength = std::min(StepLength, 50);
-    ElapsedTime += StepLength;
-    Call(OnUpdate);
-    Call(OnRender);
+    }
+    RenderAndCapture();
+    if (pace.Fixed) Sleep(1);
 }
 
 // The flag must be set before the message is handled, as it makes WM_CLOSE destroy the window. It
